When the index changes and the same query runs again, an expanded group of identical files collapses if another file becomes its representative, for example because a newer copy turns up or the old representative is deleted. Location rows selected under it lose their selection, and so does a selected header row once its entry is no longer a row of its own. The user has changed nothing, yet the view closes. On such a re-run the expanded state should pass to the group's new representative, and a selected, current or anchor header row should stay with its group.

The intake already tries to keep what the user had in view when the same query runs again. It reads the old rows as keys from `row_key`, rebuilds the rows and looks the keys up again. A key is the entry shifted left by one, with the lowest bit telling a location row from a header or plain row. This works as long as an entry keeps its role between two answers. A group of identical files breaks that assumption, because its header row is identified by the representative, and the representative is simply the newest member.

The expanded state has the same dependency. `expanded_groups` holds representatives, and an id that leads no group in the current result has no effect there. So when a newer copy of a file appears, the group gets a new representative that is missing from `expanded_groups`, and the rebuilt table shows the group closed. The location rows disappear with it, so their keys match nothing in `restore_selection`, even though the files still exist and still match the query.

A small case shows it. Suppose the ids are 3 and 5, entry 5 represents the group of 5 and 6, and the group is expanded. The rows are 3, 5, 5, 6, and the user has selected row 3, which is the location row of entry 6 with key 13. Now file 9 arrives as a newer copy, so the ids become 3 and 9, and the group under 9 has the members 9, 5 and 6. Today `expanded_groups` still holds only 5, so the rows are 3 and 9, key 13 is not found, and both the open group and the selection are gone.

With the carry-over I have in mind, the move from 5 to 9 is recognised before the rows are rebuilt. `expanded_groups` then holds 9 instead of 5, the rows become 3, 9, 9, 5, 6, and key 13 is found at row 4. If the header row was selected instead, its key 10 is replaced by 18, and the selection lands on row 1, the new header. The same replacement applies to the current row and the anchor.

The information needed is the old grouping and the new one side by side. `install_search_result` overwrites `r.group_info` early, so I take a shared handle to the old `GroupInfo` first. This costs one reference count and no copying, and a `GroupInfo` never changes once it is made. The comparison has to use the new groups after `refilter_displayed_results` has run, because the hidden mask can itself give a group a new representative. It also has to happen before `rebuild_result_rows`, because that is where `expanded_groups` is read. That leaves exactly one sensible place for it.

I considered changing the key instead, so that a header row is remembered by something stable such as the name and size of its files. This code works with ids only, and reading names would mean going to the index under its lock from the GUI thread. Another option is to remember all the members of each expanded group in the state, but that needs a new field and would duplicate what the old `GroupInfo` already says. Comparing the two groupings needs neither.

The lookup direction needs some care, because `groups` maps a representative to its members and offers nothing from a member back to its representative. Walking all the new groups on every re-run would be wasteful on the GUI thread. So `find_moved_groups` first checks the groups in use, meaning the expanded ones and those of captured header rows, with plain hash lookups. Only when one of them has lost its representative does it walk the new groups, once, noting where the members it cares about are now. When nothing has moved, which I expect to be the usual case, the work is limited to the expanded ids and the captured keys.

A group can also split, for instance when one member is renamed, so that its old members end up in two new groups. Letting the iteration order of an unordered map choose between them would make the result unpredictable. Instead the old members are tried in group order, and the first one that the new groups still hold decides. The old representative comes first in that order, so if it has been demoted within some group, that group is the one followed.

One consequence changes what is selected. Suppose the header of the group 5, 6, 7 is selected, and file 5 stops being identical, so that it becomes a plain row while 6 and 7 live on under 6. Today key 10 matches the plain row 5. After the change the key becomes 12 and the header of group 6 is selected. I think this is right, because the selected row stood for the whole group and should not quietly turn into a single file.

When no old member is in any group any more, or when the new answer is not grouped at all, nothing moves. The old id stays in `expanded_groups`, where it has no effect, and a header key is looked up by its entry as before. I deliberately do not follow a group that shrinks to one file, since the remaining plain row is no longer the thing the user had open or selected.

For a move, the old representative has to leave `expanded_groups` and not merely be joined by the new one. Otherwise, if the user collapses the group under 9 and file 9 is later deleted, the group would spring open again under 5. A group that is closed but has its header selected must also stay closed, so the new id is inserted only when the old one was really there. The order of the replacements does not matter, because an old representative leads no new group while a new one does, so no id can be on both sides.

The carry-over applies only when the query is the same and the ids differ, which is the condition under which the selection is captured today. I give that condition a name, because it is now needed twice. It must not depend on whether `captured` holds a value, since `capture_selection` returns nothing above `kMaxRemappedRows`, and an expanded group should stay open even then. A new query leaves `expanded_groups` as it is.

Tests should pin down the example with file 9, checking the rows, `expanded_groups` and the selected row 4, and the same re-run with the header row selected, current and anchor. A second case should remove the old representative through the hidden mask, to fix the position after the filtering. Further cases worth having are a closed group with a selected header that stays closed, a selection above the limit with an open group, and a new query that leaves `expanded_groups` untouched.

@@ -5,10 +5,15 @@
  * keys: capture_selection reads the old rows before they are replaced, and restore_selection looks
  * the keys up in the rebuilt ones. That order matters, because row numbers mean nothing once
  * result_rows has changed.
+ * On a re-run of the same query the open groups are carried over too. A group is known by its
+ * representative, and a re-run can give that role to another file, so find_moved_groups compares
+ * the old groups with the new ones before the rows are rebuilt.
  */
 #include "ui/state/results_intake.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/search/exclusion_projection.h"
 #include "ui/state/main_app.h"
@@ -21,6 +26,12 @@
 // it lists a location under an open group (a header row and a location row of
 // one entry are different rows).
 std::uint64_t row_key(EntryId id, bool member) { return (static_cast<std::uint64_t>(id) << 1) | (member ? 1 : 0); }
+
+// The entry of a header or plain row's key; nothing for the key of a location row.
+std::optional<EntryId> header_entry(std::uint64_t key) {
+  if ((key & 1) != 0) return std::nullopt;
+  return static_cast<EntryId>(key >> 1);
+}
 
 // Holds keys from row_key instead of row numbers: entry 5 gives 10 as a header row and 11 as a
 // location row.
@@ -29,6 +40,10 @@
   std::optional<std::uint64_t> current;
   std::optional<std::uint64_t> anchor;
 };
+
+// Old representative -> new one, for groups that live on under another file. An old one leads no
+// new group and a new one does, so no entry is on both sides.
+using MovedGroups = std::unordered_map<EntryId, EntryId>;
 
 // Gives nothing for an unset row or one past the end, so a leftover row number cannot index
 // outside the list.
@@ -51,8 +66,54 @@
   return captured;
 }
 
-// Expects rebuilt rows and an already cleared selection, current row and anchor. Entries that are
-// gone from the new rows simply drop out. With entry 3 selected, rows 7, 3, 9 becoming 3, 7 move
+// The expanded entries and those of the captured header rows. Captured plain rows come along;
+// find_moved_groups skips them, because they lead no group.
+EntryIdSet groups_in_use(const EntryIdSet& expanded, const std::optional<CapturedSelection>& captured) {
+  EntryIdSet in_use = expanded;
+  if (!captured) return in_use;
+  const auto add = [&in_use](std::optional<std::uint64_t> key) {
+    if (!key) return;
+    if (const std::optional<EntryId> entry = header_entry(*key)) in_use.insert(*entry);
+  };
+  for (const std::uint64_t key : captured->rows) add(key);
+  add(captured->current);
+  add(captured->anchor);
+  return in_use;
+}
+
+// Finds where a group in use went when its representative leads no group any more. The first old
+// member, in group order, that the new groups still hold decides. The new groups are walked at
+// most once, and only when a representative was lost.
+MovedGroups find_moved_groups(const EntryIdSet& in_use, const GroupInfo* before, const GroupInfo* after) {
+  MovedGroups moved;
+  if (before == nullptr || after == nullptr) return moved;
+  std::vector<EntryId> lost;
+  std::unordered_map<EntryId, EntryId> home;  // member of a lost group -> its representative now
+  for (const EntryId id : in_use) {
+    const auto group = before->groups.find(id);
+    if (group == before->groups.end() || after->groups.contains(id)) continue;
+    lost.push_back(id);
+    for (const EntryId member : group->second) home.emplace(member, kNoEntry);
+  }
+  if (lost.empty()) return moved;
+  for (const auto& [representative, members] : after->groups) {
+    for (const EntryId member : members) {
+      if (const auto it = home.find(member); it != home.end()) it->second = representative;
+    }
+  }
+  for (const EntryId id : lost) {
+    for (const EntryId member : before->groups.at(id)) {
+      if (home.at(member) == kNoEntry) continue;
+      moved.emplace(id, home.at(member));
+      break;
+    }
+  }
+  return moved;
+}
+
+// Expects rebuilt rows and an already cleared selection, current row and anchor. The header keys of
+// moved groups must already name the new representatives. Entries that are gone from the new rows
+// simply drop out. With entry 3 selected, rows 7, 3, 9 becoming 3, 7 move
 // the selection from row 1 to row 0.
 void restore_selection(ResultsState& r, const CapturedSelection& captured) {
   const std::vector<EntryId>& rows = *r.result_rows;
@@ -65,6 +126,20 @@
   }
 }
 
+// Hands the expanded state and the captured header rows over to the new representatives. The old
+// one leaves expanded_groups, or a group closed later could reopen when it leads again.
+void follow_moved_groups(ResultsState& r, std::optional<CapturedSelection>& captured, const MovedGroups& moved) {
+  for (const auto& [from, to] : moved) {
+    if (r.expanded_groups.erase(from) > 0) r.expanded_groups.insert(to);
+    if (!captured) continue;
+    const std::uint64_t old_key = row_key(from, false);
+    const std::uint64_t new_key = row_key(to, false);
+    if (captured->rows.erase(old_key) > 0) captured->rows.insert(new_key);
+    if (captured->current == old_key) captured->current = new_key;
+    if (captured->anchor == old_key) captured->anchor = new_key;
+  }
+}
+
 }  // namespace
 
 // Both results are replaced together, because member_rows holds positions in result_rows.
@@ -89,7 +164,9 @@
   // different when hidden rows are missing from the table.
   const bool same_ids = same_query && *r.result_rows == *ids;
   std::optional<CapturedSelection> captured;
-  if (same_query && !same_ids) captured = capture_selection(r);
+  const bool carry_over = same_query && !same_ids;
+  if (carry_over) captured = capture_selection(r);
+  const std::shared_ptr<const GroupInfo> old_groups = r.group_info;
 
   r.entry_parents = std::move(result.parents);
   r.entry_is_folder = std::move(result.folder_flags);
@@ -102,6 +179,12 @@
     r.display_ids = std::move(shown.ids);
     r.group_info = std::move(shown.groups);
   }
+  // After the hidden entries are gone, since that can change a representative too, and before the
+  // rows are built from expanded_groups.
+  if (carry_over) {
+    const EntryIdSet in_use = groups_in_use(r.expanded_groups, captured);
+    follow_moved_groups(r, captured, find_moved_groups(in_use, old_groups.get(), r.group_info.get()));
+  }
   rebuild_result_rows(app.results);
   if (result.generation != s.background_generation) s.last_search_time = result.elapsed;
 
